The facts about the tables that hold a scan's rows are spread over three separate lists: one for finding a scan's first keys, one for deleting a scan, and one for the user's descriptions. The SQL that tests for those descriptions, and the SQL that tests whether a scan's completion is recorded, are also written out more than once. A table or column added in one place and forgotten in another leaves rows behind, or makes a described scan look empty. State each of these facts once, and have every function here rely on it. Results must stay as they are today.

The module knows the same tables from three places. `ScanRows::Of` has an inline list of six tables below `FileStructure`, plus two separate `firstBelow` calls for `FileProcedureParams` and `DatabaseFields`. `kScanTables` lists eleven tables for deletion, children before their parents. `kTextTables` lists nine tables with a flag for whether they have a `ShortDescription`. Nothing ties these lists together, so the compiler cannot notice when one of them falls behind.

The consequences of a mismatch are quiet ones. A table that is missing from `kScanTables` keeps its rows after `DeleteScanRows` has removed the scan. A table that is missing from `kTextTables` is worse: a scan whose only description lies there fails `LegacyComplete`, and `IsUnfinishedProject` can call a project unfinished although the user has written in it. Neither case raises an error. The lists agree today as far as I can tell, so this is a weakness of structure and not a wrong result.

The conditions are repeated as well. The test for a non-empty `Description` or `ShortDescription` is spelled out in `LegacyComplete`, in the loop of `IsUnfinishedProject`, and once more in its query on `Sites`. The test that `ScanComplete` holds a number, `typeof(...) IN ('integer','real')`, stands in both `CompleteScans` and `ChooseScan`. That second pair matters, because `ChooseScan` explains to the user why `CompleteScans` found nothing. If the two tests drift apart, the message gives a wrong reason.

I want one array that holds, for each table, its name, the table its rows hang below, the column that names the parent row, and which texts of the user's it has. The name `kScanTables` can stay, since it still lists every table of a scan. The array has to stand above `ScanRows::Of`, which is the first function to need it, so it goes into an unnamed namespace right after the `using` declaration.

One array has to serve two opposite orders. Finding first keys needs parents first, because the key of `FileProcedures` is the bound for `FileProcedureParams`, and `DatabaseTables` is the bound for `DatabaseFields`. Deletion needs children first. I store the array with parents first and let `DeleteScanRows` walk it with `std::rbegin` and `std::rend`. `FileExt` goes directly after `FileStructure`, so that it is still deleted just before it, and `FileHRefProcedureRelations` goes last, so that it is still deleted first.

The order then carries meaning, and a comment alone is weak protection for it. If someone placed `DatabaseFields` above `DatabaseTables`, `rows.After("DatabaseTables")` would be asked before that entry exists. It probably answers 0 for a table it does not know, so the search would begin at the first scan's fields and read far more than it should. A small `constexpr` function with a `static_assert` turns that mistake into a compile error. It checks the parents that the array names, and `FileHRefProcedureRelations` names none, so its place at the end rests on the comment.

For the texts I prefer an enum to the present `hasShort` flag. Two of the eleven tables have no texts at all, and a boolean cannot say that next to "only a description" and "both". The two loops over the texts skip `Texts::kNone`. That leaves the same nine tables in the same order as today, from `FileStructure` to `DatabaseFields`, so the `EXISTS` terms in `LegacyComplete` also keep their order.

The conditions become small functions that return SQL, with the alias as a parameter, because `LegacyComplete` writes `x.[Description]` while `IsUnfinishedProject` uses bare column names. The generated text of `LegacyComplete` does not change. For `FileIncludes` it is `(COALESCE(x.[Description],'')<>'')` before and after, and for `FileHRefs` the `ShortDescription` term follows after `OR`. In `IsUnfinishedProject` the condition only gains a pair of parentheses around the whole `WHERE` expression, which does not alter its meaning.

An example for the first keys: take a project with two scans, where the second scan's root has key 501. Today `FileStructure` gets 500, and `FileHRefs` is searched with `[tblFileStructureID]>500`. If the lowest such row has key 1201, the entry is 1200. If the first row of `FileProcedures` is 301, its entry is 300, and `FileProcedureParams` is searched with `[tblFileProceduresID]>300`. With the single array the bound for `FileHRefs` comes from `rows.After("FileStructure")`, which is the same 500, and the later steps give 1200 and 300 again.

The empty case needs the same care. If the scan has no redirects and the highest key in `FileRedirects` is 80, `Min` gives Null, `value` returns -1, and `first` becomes 81, so the entry is 80. With an empty table, `Max` also gives -1, `std::max` lifts it to 0, and the entry is 0. I keep that line and the `[PKID]+0` expression exactly as they are, because the comment there explains that a plain `Min` would walk the table from its first row.

An example for the completion test: a `Sites` row whose `ScanComplete` holds the text `abc` has the type `text`. `CompleteScans` therefore judges it by `LegacyComplete`, and `ChooseScan` counts it among the unknown ones if no scan is complete. A row holding 0 has the type `integer`, is not complete, and is not unknown. Both answers stay the same, but both functions now get the test from `CompletionRecorded`. Without the column, `ChooseScan` still selects the constant 1 and `CompleteScans` still uses the legacy rule alone.

Two orders do change internally. `ScanRows::Of` now looks up `FileProcedureParams` before `FileRedirects`, and `DeleteScanRows` visits sibling tables in a different sequence. The entries are found by table name, so their position should not matter to anyone. The deletes are independent of each other except between parent and child, and there the child still goes first. No signature changes, so callers need nothing new.

I considered keeping the three lists and adding a check that they match. That would catch a missing name, but every new table would still have to be entered three times, and the repeated SQL would remain. I also considered reading the tables and columns from the database schema at run time. That would make the set of deleted tables depend on what a damaged or crafted file contains, which is a poor basis for a delete.

Tests should pin the behaviour that rests on the array. For each of the nine tables with texts, a single `Description` in an otherwise unfinished legacy scan should make that scan count, and so should a single `ShortDescription` in the tables that have one. Deleting one scan of two should leave no row with its `SiteID` in any of the eleven tables and should not touch the other scan. A project with two scans should give the expected value of `After` for the eight tables below the root's, including one where the later scan has no rows.

@@ -3,7 +3,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/store/errorlog.h"
 #include "app/store/siteroot.h"
@@ -13,6 +15,53 @@
 namespace modScans {
 
 using store::FindSiteRoot;
+
+namespace {
+
+// Which texts of the user's the rows of a table hold.
+enum class Texts { kNone, kDescription, kDescriptionAndShort };
+
+// A table whose rows belong to one scan: all that is known of it here.
+struct ScanTable {
+    const char* name;
+    // The table its rows hang below, and their column that names the row
+    // there. Both nullptr where ScanRows::Of looks for no first key by it:
+    // the root's own table, and tables always read whole.
+    const char* parent;
+    const char* parentColumn;
+    Texts texts;
+};
+
+// Every table whose rows belong to one scan, parents before their children:
+// ScanRows::Of takes the first keys in this order, and DeleteScanRows deletes
+// from the end. A new table of a scan is entered here and nowhere else.
+constexpr ScanTable kScanTables[] = {
+    {"FileStructure", nullptr, nullptr, Texts::kDescriptionAndShort},
+    {"FileExt", nullptr, nullptr, Texts::kNone},
+    {"FileHRefs", "FileStructure", "tblFileStructureID", Texts::kDescriptionAndShort},
+    {"FileIncludes", "FileStructure", "tblFileStructureID", Texts::kDescription},
+    {"FilePosts", "FileStructure", "tblFileStructureID", Texts::kDescriptionAndShort},
+    {"FileProcedures", "FileStructure", "tblFileStructureID", Texts::kDescriptionAndShort},
+    {"FileProcedureParams", "FileProcedures", "tblFileProceduresID", Texts::kDescription},
+    {"FileRedirects", "FileStructure", "tblFileStructureID", Texts::kDescriptionAndShort},
+    {"DatabaseTables", "FileStructure", "tblFileStructureID", Texts::kDescriptionAndShort},
+    {"DatabaseFields", "DatabaseTables", "tblDatabaseTablesID", Texts::kDescriptionAndShort},
+    // Last, so that it is deleted first.
+    {"FileHRefProcedureRelations", nullptr, nullptr, Texts::kNone}};
+
+// Whether each parent named in the list stands before the table naming it.
+constexpr bool ParentsComeFirst() {
+    for (const ScanTable& t : kScanTables) {
+        if (!t.parent) continue;
+        const ScanTable* p = kScanTables;
+        while (p != &t && std::string_view(p->name) != t.parent) ++p;
+        if (p == &t) return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "kScanTables must list a parent table before its children");
+
+}  // namespace
 
 ScanRows ScanRows::Before(db::Connection& cn) {
     ScanRows rows;
@@ -33,21 +82,18 @@
     const long long root = FindSiteRoot(cn, lSiteID).key;
     if (root <= 0) return rows;
     rows.after_.emplace_back("FileStructure", root - 1);
-    // The first key of the rows below `parentColumn` from `parentAfter` on;
-    // with none, the table's last key (the scan has no rows there).
-    auto firstBelow = [&](const char* table, const char* parentColumn, long long parentAfter) {
-        const std::string t = table;
+    // The first key of the rows below the scan's rows of the parent table,
+    // whose own entry is there already; with none, the table's last key (the
+    // scan has no rows there).
+    for (const ScanTable& t : kScanTables) {
+        if (!t.parent) continue;
+        const std::string table = t.name;
         // "+0": Min of the key itself would walk the table from its first row.
-        long long first =
-            value("SELECT Min([PKID]+0) FROM [" + t + "] WHERE ([" + parentColumn + "]>?)", {parentAfter});
-        if (first < 0) first = std::max(0LL, value("SELECT Max([PKID]) FROM [" + t + "]", {})) + 1;
-        rows.after_.emplace_back(t, first - 1);
-    };
-    for (const char* table :
-         {"FileHRefs", "FileIncludes", "FilePosts", "FileProcedures", "FileRedirects", "DatabaseTables"})
-        firstBelow(table, "tblFileStructureID", root - 1);
-    firstBelow("FileProcedureParams", "tblFileProceduresID", rows.After("FileProcedures"));
-    firstBelow("DatabaseFields", "tblDatabaseTablesID", rows.After("DatabaseTables"));
+        long long first = value("SELECT Min([PKID]+0) FROM [" + table + "] WHERE ([" + t.parentColumn + "]>?)",
+                                {rows.After(t.parent)});
+        if (first < 0) first = std::max(0LL, value("SELECT Max([PKID]) FROM [" + table + "]", {})) + 1;
+        rows.after_.emplace_back(table, first - 1);
+    }
     return rows;
 }
 
@@ -61,39 +107,35 @@
 
 constexpr const char* kColumn = "ScanComplete";
 
-// Every table whose rows belong to one scan, children before their parents.
-const char* const kScanTables[] = {"FileHRefProcedureRelations",
-                                   "FileHRefs",
-                                   "FileIncludes",
-                                   "FilePosts",
-                                   "FileProcedureParams",
-                                   "FileProcedures",
-                                   "FileRedirects",
-                                   "DatabaseFields",
-                                   "DatabaseTables",
-                                   "FileExt",
-                                   "FileStructure"};
-
-// Tables that hold the user's texts, and whether they have a short one.
-struct TextTable {
-    const char* table;
-    bool hasShort;
-};
-const TextTable kTextTables[] = {
-    {"FileStructure", true}, {"FileHRefs", true},      {"FileIncludes", false},
-    {"FilePosts", true},     {"FileProcedures", true}, {"FileProcedureParams", false},
-    {"FileRedirects", true}, {"DatabaseTables", true}, {"DatabaseFields", true}};
+// The SQL condition that a row holds a text of the user's, for a table that
+// has `texts` (not kNone). `alias` is what stands before the column names:
+// "x." or nothing.
+std::string HoldsTexts(Texts texts, const std::string& alias = "") {
+    std::string sql = "(COALESCE(" + alias + "[Description],'')<>''";
+    if (texts == Texts::kDescriptionAndShort) sql += " OR COALESCE(" + alias + "[ShortDescription],'')<>''";
+    return sql + ")";
+}
+
+// Whether any row of `table`, of whatever scan, holds a text of the user's.
+bool AnyRowHoldsTexts(db::Connection& cn, const std::string& table, Texts texts) {
+    return !cn.OpenRecordset("SELECT 1 FROM [" + table + "] WHERE " + HoldsTexts(texts) + " LIMIT 1").EOF_();
+}
+
+// The SQL condition that a row of Sites records its completion as a number
+// (`alias` as above); only for a file that has the column.
+std::string CompletionRecorded(const std::string& alias = "") {
+    return "typeof(" + alias + "[ScanComplete]) IN ('integer','real')";
+}
 
 // Whether the scan `site` (an SQL expression) counts by the rule for scans
 // made before the column existed.
 std::string LegacyComplete(const std::string& site) {
     std::string sql = "(EXISTS (SELECT 1 FROM [FileStructure] r WHERE r.[SiteID]=" + site +
                       " AND r.[ParentID]=0 AND r.[FileSize] IS NOT NULL)";
-    for (const TextTable& t : kTextTables) {
-        sql += std::string(" OR EXISTS (SELECT 1 FROM [") + t.table + "] x WHERE x.[SiteID]=" + site +
-               " AND (COALESCE(x.[Description],'')<>''";
-        if (t.hasShort) sql += " OR COALESCE(x.[ShortDescription],'')<>''";
-        sql += "))";
+    for (const ScanTable& t : kScanTables) {
+        if (t.texts == Texts::kNone) continue;
+        sql += std::string(" OR EXISTS (SELECT 1 FROM [") + t.name + "] x WHERE x.[SiteID]=" + site + " AND " +
+               HoldsTexts(t.texts, "x.") + ")";
     }
     return sql + ")";
 }
@@ -117,11 +159,10 @@
     // damaged file holds) is not known: the scan is judged as one of a file
     // made before the column was, so a scan that holds the user's texts, or
     // whose last pass was kept, still counts and shows them.
-    const std::string counts =
-        HasScanState(cn) ? "(CASE WHEN typeof(s.[ScanComplete]) IN ('integer','real') THEN s.[ScanComplete]<>0 "
-                           "ELSE " +
-                               LegacyComplete("s.[PKID]") + " END)"
-                         : LegacyComplete("s.[PKID]");
+    const std::string legacy = LegacyComplete("s.[PKID]");
+    const std::string counts = HasScanState(cn) ? "(CASE WHEN " + CompletionRecorded("s.") +
+                                                      " THEN s.[ScanComplete]<>0 ELSE " + legacy + " END)"
+                                                : legacy;
     std::vector<long> out;
     for (auto rs = cn.OpenRecordset("SELECT s.[PKID] FROM [Sites] s WHERE " + counts +
                                         " AND (?<=0 OR s.[PKID]<?) ORDER BY s.[PKID] DESC",
@@ -144,8 +185,7 @@
     long scans = 0, unknowns = 0;
     std::string unknown;  // the scans whose completion is not recorded
     for (auto rs =
-             cn.OpenRecordset(std::string("SELECT [PKID], ") +
-                              (HasScanState(cn) ? "typeof([ScanComplete]) IN ('integer','real')" : "1") +
+             cn.OpenRecordset("SELECT [PKID], " + (HasScanState(cn) ? CompletionRecorded() : std::string("1")) +
                               " FROM [Sites] ORDER BY [PKID] DESC");
          !rs.EOF_(); rs.MoveNext()) {
         ++scans;
@@ -171,16 +211,9 @@
 bool IsUnfinishedProject(db::Connection& cn) {
     if (!cn.TableExists("Sites")) return false;
     if (!CompleteScans(cn).empty()) return false;
-    for (const TextTable& t : kTextTables) {
-        std::string sql = std::string("SELECT 1 FROM [") + t.table + "] WHERE COALESCE([Description],'')<>''";
-        if (t.hasShort) sql += " OR COALESCE([ShortDescription],'')<>''";
-        if (!cn.OpenRecordset(sql + " LIMIT 1").EOF_()) return false;
-    }
-    return cn
-        .OpenRecordset(
-            "SELECT 1 FROM [Sites] WHERE COALESCE([Description],'')<>'' OR "
-            "COALESCE([ShortDescription],'')<>'' LIMIT 1")
-        .EOF_();
+    for (const ScanTable& t : kScanTables)
+        if (t.texts != Texts::kNone && AnyRowHoldsTexts(cn, t.name, t.texts)) return false;
+    return !AnyRowHoldsTexts(cn, "Sites", Texts::kDescriptionAndShort);
 }
 
 void MarkScanComplete(db::Connection& cn, long lSiteID) {
@@ -192,8 +225,9 @@
 }
 
 void DeleteScanRows(db::Connection& cn, long lSiteID) {
-    for (const char* t : kScanTables)
-        cn.Execute(std::string("DELETE FROM [") + t + "] WHERE ([SiteID]=?)", {lSiteID});
+    // From the end of the list: children before their parents.
+    for (auto t = std::rbegin(kScanTables); t != std::rend(kScanTables); ++t)
+        cn.Execute(std::string("DELETE FROM [") + t->name + "] WHERE ([SiteID]=?)", {lSiteID});
     cn.Execute("DELETE FROM [Sites] WHERE ([PKID]=?)", {lSiteID});
 }
 
